The preset list tests check the grid thoroughly only at start, for the first category. The deletion test removes a preset of the first effect, which has index 0, so a list that always reported 0 would pass it. After a resize only two of the five preset buttons are checked for position.

Please cover the second category as well: clicking, framing, resizing and deleting its presets, down to an empty grid. Also check the complete grid after a resize, a category click and a deletion. The existing expectations must stay, and the tests must pass with the list as it is.

The start test has a loop that is the most complete check of the preset grid. For five presets of the first effect it compares the geometry of each button, the geometry of its delete button, the enabled state and the accessible name. That is a good description of a correct grid, but it is written inline against effects[0] and a local array of points. No other test can use it, so the other tests look at smaller samples.

The deletion test shows the main gap. It clicks the third delete button of the first category and expects "delete Old Film 0". The index 0 is also what a list would send if it ignored the selected category and passed a constant. The expectation is correct, but it cannot tell the right behaviour from that mistake. A host that received the wrong index would remove a preset from the wrong effect, so this value deserves a real test.

The second effect of the fixture suits the purpose. It is called Aldermoor and has two presets, "Black and White" and "Sepia", and the first of them has the same text as the first category's title. Working inside that category gives an index other than 0. It also exercises the case where a preset name and a category name collide, which the comment in the category click test already treats as important.

Take a list that always passes 0 to the delegate. Under the present lines, deleting Old Film records "delete Old Film 0" and the check passes. With the new deletion case, deleting the first preset of the second category would record "delete Black and White 0", while the test expects "delete Black and White 1". The same reasoning holds for a preset click, where the expected records are "selected Black and White 1" and "selected Sepia 1".

I move the loop into a fixture method, ExpectGrid, instead of copying it into each test. It takes the list, the effect index and the literal top left corners. It checks the selected effect, the titles, the number of delete buttons and names, and then every button with its delete button and name label. The start test calls it with the same five corners that its array holds now, so the loop's checks are all kept.

The corners could also come from PresetGridLayout, which the layout tests already cover. I decide against that. The widget probably places its buttons with that very function, so an error in it would shift the expected and the actual positions together. Literal corners cost a few repeated numbers, but a reader can verify them by hand and they stay independent of the code under test.

The resize check has a gap of a different sort. The list shrinks to 230, which leaves 214 after the scroll bar's room, so there are two columns with a gap of 4. The present lines compare only the third and fourth buttons, at (4, 130) and (108, 130). A layout that left the fifth button where it was would pass. The new call expects (4, 5), (108, 5), (4, 130), (108, 130) and (4, 255), which includes the two points tested today.

The comment above the resize says that the same buttons are laid out again, yet nothing around it compares the buttons before and after. I keep a copy of the button list from before the resize and require the list to be equal afterwards. These are pointers, so a rebuild that creates new buttons should show up as a difference. The header describes a resize in the same way: the buttons are laid out again without being rebuilt.

In the category click test, going back to the first category is followed only by a check of the recorded reset. The grid itself is not examined there, so a stale grid of two presets would go unnoticed at that point. I add a full grid check after each of these two clicks, with (5, 5) and (110, 5) for the second category and the original five corners for the first. The literal titles and the tag check remain as they are.

ExpectGrid compares titles with the presets of the stand-in effect, and the recording host changes those presets on a deletion. If the host removed the wrong name, the grid and the expected titles would agree with each other and both be wrong. For that reason the deletion test keeps its literal list of the four remaining titles, and the grid check is added after it for positions, delete buttons and names. In the new deletion case the recorded message and the literal "Sepia" serve the same purpose.

Framing in the second category needs care about which names count. After a click on Sepia the frame is at (107, 2) with size 106 by 106, which is the button at (110, 5) enlarged by 3 on each side. Asking for "Classic", a preset of the other effect, must leave it there. Asking for "BLACK AND WHITE" must move it to (2, 2), because the comparison ignores case. After the resize to 230 it must follow its button to (1, 2).

Deleting down to nothing is the other edge. The first deletion leaves Sepia at (5, 5) and ends the delete mode, so the test has to switch the mode on again before the second one. After that the grid has no buttons, no delete buttons and no names, the document has height 0 and there is no border view. The test then selects the first category and expects its five presets in place, which shows that only the second effect lost anything.

I leave two questions open on purpose. One is whether the frame survives a rebuild, and the other is what a click on the category already selected does. The interface does not settle either clearly enough for me to fix an expectation, and a test should not turn a guess into a rule. The new cases therefore check the frame only after a click or an explicit setActiveImage, and they reach the second category through selectCategory, which loads nothing.

Some details rest on how the list builds its parts. The helper expects the labels in the document in the same order as the presets, which is probably so because they are most likely created in one pass. It expects each label 100 below its button's top, 100 wide and 20 high, and the name height of 20 agrees with the layout header. ExpectGrid stops with a fatal failure when the counts differ, so callers wrap it in ASSERT_NO_FATAL_FAILURE and do not index into a grid that is too short.

@@ -185,6 +185,28 @@
     }
     Log Take() { return std::exchange(log, {}); }
 
+    // The grid shows the presets of `effect` in their order and no others: the
+    // buttons at `corners`, each with its delete button and its name below.
+    void ExpectGrid(const PresetCategoryList& list, int effect, const std::vector<QPoint>& corners) {
+        SCOPED_TRACE(::testing::Message() << "effect " << effect << " width " << list.width());
+        const QStringList& presets = effects[size_t(effect)]->presets;
+        EXPECT_EQ(list.selectedEffect(), effect);
+        ASSERT_EQ(size_t(presets.size()), corners.size());
+        ASSERT_EQ(Titles(list.buttons()), presets);
+        ASSERT_EQ(list.deleteButtonList().size(), presets.size());
+        const QList<QLabel*> names = list.scroller()->widget()->findChildren<QLabel*>();
+        ASSERT_EQ(names.size(), presets.size());
+        for (int i = 0; i < int(corners.size()); ++i) {
+            const QPoint corner = corners[size_t(i)];
+            EXPECT_EQ(list.buttons()[i]->geometry(), QRect(corner, QSize(100, 100))) << i;
+            EXPECT_TRUE(list.buttons()[i]->isEnabled()) << i;
+            EXPECT_EQ(list.buttons()[i]->accessibleName(), presets[i]) << i;
+            EXPECT_EQ(list.deleteButtonList()[i]->geometry(), QRect(corner + QPoint(8, 0), QSize(17, 17))) << i;
+            EXPECT_EQ(names[i]->text(), presets[i]) << i;
+            EXPECT_EQ(names[i]->geometry(), QRect(corner + QPoint(0, 100), QSize(100, 20))) << i;
+        }
+    }
+
     Log log;
     RecordingHost host{&log};
     std::vector<std::unique_ptr<StandInEffect>> effects;
@@ -203,14 +225,7 @@
     EXPECT_EQ(list->categoryButtons()[2]->pos(), QPoint(224, 0));
     EXPECT_EQ(list->getVerticalStartViewsHeight(), 64);
 
-    ASSERT_EQ(Titles(list->buttons()), effects[0]->presets);
-    const QPoint expected[] = {{5, 5}, {110, 5}, {215, 5}, {5, 130}, {110, 130}};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(list->buttons()[i]->geometry(), QRect(expected[i], QSize(100, 100))) << i;
-        EXPECT_EQ(list->deleteButtonList()[i]->geometry(), QRect(expected[i] + QPoint(8, 0), QSize(17, 17))) << i;
-        EXPECT_TRUE(list->buttons()[i]->isEnabled());
-        EXPECT_EQ(list->buttons()[i]->accessibleName(), effects[0]->presets[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid(*list, 0, {{5, 5}, {110, 5}, {215, 5}, {5, 130}, {110, 130}}));
     EXPECT_TRUE(list->buttons()[1]->icon().isNull());  // no thumbnail, no picture
     // Names come from file names: shown as they are, never as markup.
     effects[0]->presets << "<img src=\"/etc/x.png\">";
@@ -251,10 +266,11 @@
 
     // A narrower list lays the same buttons out again; the frame follows.
     list->setActiveImage("Red");
+    const QList<QToolButton*> sameButtons = list->buttons();
     list->resize(230, 600);
+    EXPECT_EQ(list->buttons(), sameButtons);
     // avail 214: 2 columns, gap 4.
-    EXPECT_EQ(list->buttons()[2]->geometry(), QRect(4, 130, 100, 100));
-    EXPECT_EQ(list->buttons()[3]->geometry(), QRect(108, 130, 100, 100));
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid(*list, 0, {{4, 5}, {108, 5}, {4, 130}, {108, 130}, {4, 255}}));
     EXPECT_EQ(list->borderView()->geometry(), QRect(105, 127, 106, 106));
     EXPECT_EQ(list->categoryButtons()[2]->pos(), QPoint(0, 64));
     EXPECT_EQ(list->scroller()->y(), 128);
@@ -270,9 +286,11 @@
     EXPECT_EQ(Take(), Log{"Aldermoor.reset"});
     EXPECT_EQ(list->selectedEffect(), 1);
     EXPECT_EQ(Titles(list->buttons()), (QStringList{"Black and White", "Sepia"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid(*list, 1, {{5, 5}, {110, 5}}));
     EXPECT_EQ(list->buttons()[0]->property("tag").toInt(), 1);
     QTest::mouseClick(list->categoryButtons()[0], Qt::LeftButton);
     EXPECT_EQ(Take(), Log{"Black and White.reset"});
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid(*list, 0, {{5, 5}, {110, 5}, {215, 5}, {5, 130}, {110, 130}}));
 
     // An effect without presets shows an empty grid, and still resets.
     QTest::mouseClick(list->categoryButtons()[2], Qt::LeftButton);
@@ -333,6 +351,7 @@
     EXPECT_EQ(Take(), Log{"delete Old Film 0"});
     EXPECT_FALSE(list->isEditing());
     EXPECT_EQ(Titles(list->buttons()), (QStringList{"Classic", "NoThumb", "Red", "Soft"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid(*list, 0, {{5, 5}, {110, 5}, {215, 5}, {5, 130}}));
     EXPECT_EQ(shown(), 0);
     // The old grid goes once the click is over.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -340,6 +359,61 @@
 
     list->cancel();
     EXPECT_EQ(Take(), Log{"cancel"});
+}
+
+TEST_F(PresetListTest, LaterCategoryPresetsReachTheirOwnEffect) {
+    auto list = Make();
+    list->selectCategory(1);
+    Take();
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid(*list, 1, {{5, 5}, {110, 5}}));
+    ASSERT_NE(list->borderView(), nullptr);
+
+    // Named like the first category, yet a preset of the second effect.
+    QTest::mouseClick(list->buttons()[0], Qt::LeftButton);
+    EXPECT_EQ(Take(), Log{"selected Black and White 1"});
+    EXPECT_EQ(list->selectedEffect(), 1);
+    EXPECT_TRUE(list->borderView()->isVisible());
+    EXPECT_EQ(list->borderView()->geometry(), QRect(2, 2, 106, 106));
+    QTest::mouseClick(list->buttons()[1], Qt::LeftButton);
+    EXPECT_EQ(Take(), Log{"selected Sepia 1"});
+    EXPECT_EQ(list->borderView()->geometry(), QRect(107, 2, 106, 106));
+
+    // A preset of another category is an unknown name here.
+    list->setActiveImage("Classic");
+    EXPECT_EQ(list->borderView()->geometry(), QRect(107, 2, 106, 106));
+    list->setActiveImage("BLACK AND WHITE");
+    EXPECT_EQ(list->borderView()->geometry(), QRect(2, 2, 106, 106));
+
+    // A resize keeps the category; its grid and the frame follow the width.
+    list->resize(230, 600);
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid(*list, 1, {{4, 5}, {108, 5}}));
+    EXPECT_EQ(list->borderView()->geometry(), QRect(1, 2, 106, 106));
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(PresetListTest, DeletingInALaterCategoryEmptiesThatOneAlone) {
+    auto list = Make();
+    list->selectCategory(1);
+    Take();
+    QTest::mouseClick(list->editButton(), Qt::LeftButton);
+    QTest::mouseClick(list->deleteButtonList()[0], Qt::LeftButton);
+    EXPECT_EQ(Take(), Log{"delete Black and White 1"});
+    EXPECT_EQ(Titles(list->buttons()), QStringList{"Sepia"});
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid(*list, 1, {{5, 5}}));
+
+    // The deletion ended the mode; the last preset needs it again.
+    EXPECT_FALSE(list->isEditing());
+    QTest::mouseClick(list->editButton(), Qt::LeftButton);
+    QTest::mouseClick(list->deleteButtonList()[0], Qt::LeftButton);
+    EXPECT_EQ(Take(), Log{"delete Sepia 1"});
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid(*list, 1, {}));
+    EXPECT_EQ(list->borderView(), nullptr);
+    EXPECT_EQ(list->scroller()->widget()->height(), 0);
+
+    // The first category still has all its presets.
+    list->selectCategory(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid(*list, 0, {{5, 5}, {110, 5}, {215, 5}, {5, 130}, {110, 130}}));
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(PresetListTest, WithoutDelegateOrEffectsNothingIsBuilt) {
